The dialogue-choice list's tests leave much of its documented behaviour unchecked. Choosing a line is never exercised, although that is the list's main job. Nothing checks that the list hides once the engine has no choices, or that both scroll arrows follow the engine's slots. A failed start is covered without any data and with an unopened glyph sheet, but not with just the bundle file, the font file or the font directory missing. Please cover these cases, including which file the list names when the font or the directory is missing, and keep the existing checks.

The list has a narrow job: it shows the engine's dialogue lines and turns a click into a click on the engine's own verb slot. The present tests exercise only the arrow half of that. The table in `TheScrollArrowsKeepTheSelectionOnTheShownLines` clicks an arrow and expects `"3 40"` or `"3 41"` from `DrainCommands()`, but a choice button is only ever focused, never clicked. If the list sent the wrong slot for a line, the player would get a different answer from the one chosen, and these tests would still pass.

The failed starts have a similar gap. The descriptor test removes `fonts/body.ftx` and checks the start's result and the name it reports. It does not check that the list built nothing, nor that it stays hidden when choices arrive. The `Dialog` interface says a start fails when the "Icons" bundle or the font is missing, so each of those should be taken away while the other data stays in place. When everything is missing at once, a check on one file can hide the loss of the check on another.

I keep `StartedDialogTest` as the base, because its `SetUp` already writes a full set of data and `startDialog_` already lets a test start its own list. For the font cases no new setup is needed. Removing `fonts/body.font` after `SetUp` works the same way the descriptor test already removes the sheet, and `ReleaseFontDirectory()` empties the directory handle, after which `GetFontDirectory()` returns null.

The bundle deserves a little more care. I could remove `ui/icons.bundle` after `SetUp` too, but by then `CreateRootIndexList` has run, and I would be relying on the index not having read the bundle yet. That is probably true, but the test should not depend on it. A flag, `bundleOnDisk_`, stops the file from being written at all, while the root index still lists it. `DialogWithoutIconsTest` sets the flag in its constructor, just as `UnstartedDialogTest` sets `startDialog_`.

What follows a failed start is the same in every case, so it belongs in one helper, `ExpectFailedStart()`. It starts the list, expects a nonzero result and a null root, puts three choices in the snapshot, and then expects `Update(16)` to return 0, the list to stay hidden and no command to be posted. The descriptor test uses it as well, so that case gains the checks on the root and on hiding while keeping its expectation on the name. The list made without an overlay gets the null root check too.

The names need some thought. `GetMissingData()` is documented as the data file the start could not do without: a bundle's, a font's or the font directory. For the missing font I expect `"fonts/body.font"`, the name given in the font directory source, and for the missing directory `FontDirectory::kFileName`. For the bundle I only expect a non-empty name, because the interface does not say whether the index name or the path is reported, and a test should not settle that by guessing.

The font test also clears the remembered descriptor refusals first. A refusal is kept by file name and changes which file the list reports, so one left over from another test could otherwise alter the result. The descriptor test already clears them at both ends, and I follow the same habit.

For choosing a line, `Choices` gets a second parameter, `firstSlot`, with a default of 20, so the existing calls still produce slots 20 onward. The new test runs through first slots 20 and 30 and through all six lines. With `firstSlot` 20, line 2 must post exactly `"3 22"`; with 30, the same button must post `"3 32"`. Under the present tests neither command is ever looked at. The second pass matters because a list that kept the slots of an earlier set of choices would pass the first pass and fail the second.

I refill the snapshot and update the list before each click instead of once per pass. The engine normally answers a choice with new lines, and this way the test does not depend on what the list shows between a click and the next snapshot. Slots 30 to 37 also stay clear of 40 and 41, so an arrow's command cannot be mistaken for a line's.

Focusing a line properly takes three steps in the arrow table: give the down arrow the focus, give it to the line, then confirm `GetSelectedIndex()`. The new click test needs the same sequence, so I move it into `FocusLine`. A fatal assertion inside a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing part of the arrow test uses it too and thereby also confirms that the last line is selected before the up arrow is clicked.

For the arrows themselves, the present test checks only that the up arrow disappears when `dialogUpSlot` becomes 0. Nothing checks the down arrow, or that an arrow comes back. The new table gives the two slots as 40 and 41, then 0 and 41, then 40 and 0, then both 0, and finally 40 and 41 again. With 0 and 41, for example, the up arrow must be invisible and the down arrow visible, so swapped slots would be caught. I leave out where the focus goes when the down arrow vanishes, since only the upward case is described.

Showing and hiding get their own test. Before any choice the list must be hidden after an update. Then one, three and six choices must each show it, with the buttons of those lines visible, and an empty snapshot with both arrow slots at 0 must hide it again. Running this three times also covers coming back after being hidden. I check the visibility of the offered lines only. How unused buttons are put away is the list's own affair, and the interface says nothing about it.

I leave pad stepping out. The interface mentions it, but a fair test would have to build pad events and send them through the control tree, which is a separate piece of work with its own setup. Bullet placement and pulse are visual details, and I see no expectation for them that I could state with confidence.

All of this touches test code alone. Each expectation rests either on the documented interface or on something an existing check already relies on, such as command code 3 for a slot click. The comment at the top of the file describes what the tests cover, so it has to mention choosing lines, hiding and the single missing files as well.

@@ -1,7 +1,9 @@
 // The dialogue-choice list. Without its pictures or font Start fails, and the
 // list then builds nothing and stays hidden through Update, Stop and release.
-// With the "Icons" bundle and the test font it starts, and its scroll arrows
-// keep the selected line on the list.
+// So it does when just the bundle's file, the font's file or the font directory
+// is missing. With the "Icons" bundle and the test font it starts, shows while
+// the engine offers choices, clicks the engine's slot of the line chosen, and
+// its scroll arrows keep the selected line on the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,7 @@
 TEST_F(DialogTest, WithoutAnOverlayNothingIsBuilt) {
   auto* dialog = new UI::Dialog(nullptr);
   EXPECT_NE(dialog->Start(), 0);
+  EXPECT_EQ(dialog->GetRoot(), nullptr);
   EXPECT_EQ(dialog->Update(16), 0);
   EXPECT_FALSE(dialog->IsShowing());
   dialog->Release();
@@ -80,7 +83,7 @@
                                                       "sprite down_arrow textures/icons.png 0 0 21 33\n",
                                                       &bundle, &error))
         << error;
-    world_.WriteFile("ui/icons.bundle", presentation_tools::WriteBundle(bundle));
+    if (bundleOnDisk_) world_.WriteFile("ui/icons.bundle", presentation_tools::WriteBundle(bundle));
     IndexSource index;
     ASSERT_TRUE(ParseIndexSource("bundle Icons ui/icons.bundle\n", &index, &error)) << error;
     world_.WriteFile(kRootIndexName, WriteIndex(index));
@@ -108,12 +111,12 @@
     }
     OverlayFixture::TearDown();
   }
-  // n choices in verb slots 20 onward, and both scroll arrows in the engine.
-  static void Choices(int n) {
+  // n choices in verb slots firstSlot onward, and both scroll arrows in the engine.
+  static void Choices(int n, int firstSlot = 20) {
     Snap().dialogChoices.Clear();
     for (int i = 0; i < n; ++i) {
       vrask::ClassicDialogChoice choice;
-      choice.slot = 20 + i;
+      choice.slot = firstSlot + i;
       std::snprintf(choice.text, sizeof(choice.text), "line %d", i);
       Snap().dialogChoices.PushBack(choice);
     }
@@ -124,16 +127,40 @@
     const TwoDee::UI::ControlEventArgs args{button};
     button->GetClickedEvent().Raise(args);
   }
+  // Gives line i the focus anew: the down arrow, which must be shown, has it first.
+  void FocusLine(int i) {
+    ASSERT_TRUE(dialog_->GetDownArrow()->SetFocus(true));
+    ASSERT_TRUE(dialog_->GetChoiceButton(i)->SetFocus(true));
+    ASSERT_EQ(dialog_->GetSelectedIndex(), i);
+  }
 
   TwoDee::Testing::TestWorld world_;
   bool mounted_ = false;
   bool startDialog_ = true;  // false: the test starts its own
+  bool bundleOnDisk_ = true;  // false: the root index lists a bundle whose file is missing
   UI::Dialog* dialog_ = nullptr;
 };
 
 class UnstartedDialogTest : public StartedDialogTest {
  protected:
   UnstartedDialogTest() { startDialog_ = false; }
+  // Starts a list that must fail, build nothing, and stay hidden and silent
+  // when the engine offers choices.
+  void ExpectFailedStart() {
+    dialog_ = new UI::Dialog(overlay_);
+    EXPECT_NE(dialog_->Start(), 0);
+    EXPECT_EQ(dialog_->GetRoot(), nullptr);
+    Choices(3);
+    DrainCommands();
+    EXPECT_EQ(dialog_->Update(16), 0);
+    EXPECT_FALSE(dialog_->IsShowing());
+    EXPECT_TRUE(DrainCommands().empty());
+  }
+};
+
+class DialogWithoutIconsTest : public UnstartedDialogTest {
+ protected:
+  DialogWithoutIconsTest() { bundleOnDisk_ = false; }
 };
 
 // A font whose glyph sheet the system would not open for want of file
@@ -147,10 +174,32 @@
     EXPECT_FALSE(sheet.Open("fonts/body.ftx", true, false, platform::FileCreation::kOpenExisting));
   }
   ASSERT_TRUE(std::filesystem::remove("fonts/body.ftx"));  // it stays unloadable after
-  dialog_ = new UI::Dialog(overlay_);
-  EXPECT_NE(dialog_->Start(), 0);
+  ExpectFailedStart();
   EXPECT_STREQ(dialog_->GetMissingData(), "fonts/body.ftx");
   platform::ForgetDescriptorRefusalsForTesting();
+}
+
+// The font directory lists a font whose file is gone: the list names that file.
+TEST_F(UnstartedDialogTest, AFontWhoseFileIsMissingIsNamed) {
+  platform::ForgetDescriptorRefusalsForTesting();
+  ASSERT_TRUE(std::filesystem::remove("fonts/body.font"));
+  ExpectFailedStart();
+  EXPECT_STREQ(dialog_->GetMissingData(), "fonts/body.font");
+}
+
+// No font can be chosen without the font directory: that is the file named.
+TEST_F(UnstartedDialogTest, WithoutAFontDirectoryTheDirectoryIsNamed) {
+  ReleaseFontDirectory();
+  ASSERT_EQ(GetFontDirectory(), nullptr);
+  ExpectFailedStart();
+  EXPECT_STREQ(dialog_->GetMissingData(), FontDirectory::kFileName);
+}
+
+// The fonts are all there, but the bundle's file is not.
+TEST_F(DialogWithoutIconsTest, ABundleWhoseFileIsMissingFailsTheStart) {
+  ASSERT_NE(GetFontDirectory(), nullptr);
+  ExpectFailedStart();
+  EXPECT_STRNE(dialog_->GetMissingData(), "");
 }
 
 // Stopping the list while one of its lines has the focus: the teardown's
@@ -185,17 +234,14 @@
                         {UI::Dialog::kLines - 1, false, UI::Dialog::kLines - 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selected) + (c.up ? " up" : " down"));
-    ASSERT_TRUE(dialog_->GetDownArrow()->SetFocus(true));  // away first: the line takes the focus anew
-    ASSERT_TRUE(dialog_->GetChoiceButton(c.selected)->SetFocus(true));
-    ASSERT_EQ(dialog_->GetSelectedIndex(), c.selected);
+    ASSERT_NO_FATAL_FAILURE(FocusLine(c.selected));
     DrainCommands();
     Click(c.up ? dialog_->GetUpArrow() : dialog_->GetDownArrow());
     EXPECT_EQ(dialog_->GetSelectedIndex(), c.after);
     EXPECT_EQ(DrainCommands(), std::vector<std::string>{"3 " + std::string(c.up ? "40" : "41")});
   }
   // The last line selected, the up arrow focused: the engine's list is at its top.
-  ASSERT_TRUE(dialog_->GetDownArrow()->SetFocus(true));
-  ASSERT_TRUE(dialog_->GetChoiceButton(UI::Dialog::kLines - 1)->SetFocus(true));
+  ASSERT_NO_FATAL_FAILURE(FocusLine(UI::Dialog::kLines - 1));
   ASSERT_TRUE(dialog_->GetUpArrow()->SetFocus(true));
   Click(dialog_->GetUpArrow());
   Snap().dialogUpSlot = 0;
@@ -204,4 +250,58 @@
   EXPECT_FALSE(dialog_->GetUpArrow()->IsVisible());
 }
 
+// Choosing a line clicks the verb slot the engine has that line in now, also
+// after the engine has put its lines in other slots.
+TEST_F(StartedDialogTest, ChoosingALineClicksItsSlotInTheEngine) {
+  for (const int firstSlot : {20, 30}) {
+    for (int i = 0; i < UI::Dialog::kLines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " from slot " + std::to_string(firstSlot));
+      Choices(8, firstSlot);
+      dialog_->Update(16);
+      ASSERT_NO_FATAL_FAILURE(FocusLine(i));
+      DrainCommands();
+      Click(dialog_->GetChoiceButton(i));
+      EXPECT_EQ(DrainCommands(), std::vector<std::string>{"3 " + std::to_string(firstSlot + i)});
+    }
+  }
+}
+
+// The list shows while the engine offers choices, hides when it has none, and
+// comes back with the next ones.
+TEST_F(StartedDialogTest, TheListShowsWhileTheEngineOffersChoices) {
+  dialog_->Update(16);
+  EXPECT_FALSE(dialog_->IsShowing()) << "no choices yet";
+  for (const int n : {1, 3, UI::Dialog::kLines}) {
+    SCOPED_TRACE(std::to_string(n) + " choices");
+    Choices(n);
+    dialog_->Update(16);
+    EXPECT_TRUE(dialog_->IsShowing());
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(dialog_->GetChoiceButton(i)->IsVisible()) << "line " << i;
+    Choices(0);
+    Snap().dialogUpSlot = 0;
+    Snap().dialogDownSlot = 0;
+    dialog_->Update(16);
+    EXPECT_FALSE(dialog_->IsShowing());
+  }
+}
+
+// Each arrow is shown while the engine has a slot for it, whatever the other does.
+TEST_F(StartedDialogTest, AnArrowIsShownWhileTheEngineHasASlotForIt) {
+  struct Case {
+    int up;
+    int down;
+  };
+  const Case cases[] = {{40, 41}, {0, 41}, {40, 0}, {0, 0}, {40, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("up " + std::to_string(c.up) + ", down " + std::to_string(c.down));
+    Choices(8);
+    Snap().dialogUpSlot = c.up;
+    Snap().dialogDownSlot = c.down;
+    dialog_->Update(16);
+    EXPECT_TRUE(dialog_->IsShowing());
+    EXPECT_EQ(dialog_->GetUpArrow()->IsVisible(), c.up != 0);
+    EXPECT_EQ(dialog_->GetDownArrow()->IsVisible(), c.down != 0);
+  }
+}
+
 }  // namespace
